The browser test for published folders covers three kinds of exported file, but it always publishes into an empty temporary directory with a plain name. Users pick other folders. Some have a space or a number sign in the name, some arrive from the folder dialog with a slash at the end, and some already hold a play.html from earlier. A mistake in the page's URL or a stale page would go unnoticed here. Please cover these four situations with the mesh sample, holding them to the same checks as the existing cases, which should stay.

The data function has one column, file, and three rows: Box01.msh, Character.skn and scene.scn. The test body publishes each one into folder.path(), the root of a fresh QTemporaryDir. So the kind of exported file varies, but the destination is always an empty directory whose name probably holds nothing that a URL has to encode. The test's purpose is to show that the page which the wizard offers to open really plays, and that also depends on where the page lies.

The number sign is the case where the most can go wrong, because in a URL it begins the fragment. Take a temporary directory /tmp/t1 and a destination /tmp/t1/models#1. The right page URL is file:///tmp/t1/models%231/play.html. If the path were pasted into a URL without encoding, the URL would name /tmp/t1/models with the fragment 1/play.html. The second half of the test also sets a fragment of its own, t=0.5, so an encoded number sign in the path and a real one before the fragment have to coexist. The present rows cannot tell these situations apart. A space is the more common and milder variant of the same concern, and it deserves its own row so that a failure names its cause.

The trailing slash is a different matter. The wizard's destination is documented as getting a "/" only when it is missing, so /tmp/t1 and /tmp/t1/ should lead to the same page. The present expectation is built as folder.path() + "/play.html". If I only passed the longer path through that expression, it would ask for /tmp/t1//play.html, which is the wrong answer to check for. QDir(picked).filePath("play.html") gives /tmp/t1/play.html for both spellings. For the three existing rows it gives the same string as today, so their comparison is as strict as before.

The last case is a folder that already holds a play.html. Publishing is meant to replace what lies at a path, and a user who publishes twice into one folder relies on that. I could publish two samples one after the other, but then a page left over from the first run would also report ready, and the test would pass for the wrong reason. A small page with only a title is better: it has no player and nothing that could set the ready state. If it survived publishing, the check on "ready " would fail.

I prefer two more columns to a separate test function. Everything after publishing applies unchanged to the new situations: the URL comparison, the ready state and the paused moment with its hash. A second function would have to repeat those checks or move them into a shared helper. With columns, the existing rows pass an empty suffix and false, so they still publish into the root of the temporary directory and find no older page there.

The body needs a little preparation. The dialog accepts an existing directory, so a folder such as /tmp/t1/my models must be created before it is given as the answer. QDir().mkpath also succeeds when the directory is already there, which lets the call run for every row without a condition. Writing the older page goes into a small static helper that reports whether the whole text was written, and the test verifies that result. Otherwise a failed write would quietly turn this row into the plain mesh row.

I use Box01.msh for all four new rows. The destination should not interact with the kind of file, and each row already asks for the page's status twice, once as published and once at the paused moment. Combining every sample with every folder would multiply the browser runs for little extra information.

I keep to characters whose handling follows from URL rules. A name with accented letters would also depend on the locale in which the test runs, so it would be testing the environment as much as the wizard. One thing is still to be checked when this runs: the status script probably passes the encoded URL on to the browser as it receives it, and the rows with a space and a number sign depend on that.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -41,23 +42,45 @@
            QString::fromUtf8(status.readAllStandardError()).trimmed();
   }
 
+  // Leaves a play.html in the folder that never becomes ready; false when it could not be written.
+  static bool WriteOlderPage(const QString& folder) {
+    const QByteArray text = "<!DOCTYPE html>\n<title>Older page</title>\n";
+    QFile page(QDir(folder).filePath("play.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(text) == text.size();
+  }
+
  private slots:
   void APublishedFolderPlaysInABrowser_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("mesh") << "Box01.msh";
-    QTest::newRow("skinned mesh") << "Character.skn";
-    QTest::newRow("scene") << "scene.scn";
+    QTest::addColumn<QString>("below");    // what follows the temporary folder's path in the picked one
+    QTest::addColumn<bool>("olderPage");  // the picked folder already holds a play.html
+    QTest::newRow("mesh") << "Box01.msh" << "" << false;
+    QTest::newRow("skinned mesh") << "Character.skn" << "" << false;
+    QTest::newRow("scene") << "scene.scn" << "" << false;
+    // Names that the page's URL has to encode: a bare "#" would begin its fragment.
+    QTest::newRow("space in the folder's name") << "Box01.msh" << "/my models" << false;
+    QTest::newRow("number sign in the folder's name") << "Box01.msh" << "/models#1" << false;
+    // The same folder as without the slash, so the same page.
+    QTest::newRow("slash after the folder's name") << "Box01.msh" << "/" << false;
+    // Only the new page can become ready.
+    QTest::newRow("older page in the folder") << "Box01.msh" << "" << true;
   }
 
   void APublishedFolderPlaysInABrowser() {
     QFETCH(QString, file);
+    QFETCH(QString, below);
+    QFETCH(bool, olderPage);
     QVERIFY2(QFileInfo(Sample(file)).isFile(), qPrintable(Sample(file)));
     QVERIFY2(QFileInfo(QString(KIRO_WIZARD_DIR) + "/kiroplayer.js").isFile(),
              "no kiroplayer.js beside the wizard: build the wasm preset before the default one");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QUrl page = Publish(Sample(file), folder.path());
-    QCOMPARE(page, QUrl::fromLocalFile(folder.path() + "/play.html"));
+    // The folder dialog answers with a folder that exists.
+    const QString picked = folder.path() + below;
+    QVERIFY2(QDir().mkpath(picked), qPrintable(picked));
+    if (olderPage) QVERIFY2(WriteOlderPage(picked), qPrintable(picked));
+    const QUrl page = Publish(Sample(file), picked);
+    QCOMPARE(page, QUrl::fromLocalFile(QDir(picked).filePath("play.html")));
     const QString status = StatusOf(page);
     QVERIFY2(status.startsWith("ready "), qPrintable(status));
     // A moment of it, paused, with its frame's hash.
